The import tests make writes fail or wait, but no import test makes the flush to disk fail. Some file systems report a device error or a full disk only at that point, so an incomplete copy could join the library unnoticed. Cover an import whose flush fails with either error: the media folder, library and undo history stay as they were, and the same file imports normally afterwards.

The stand-ins for system calls around `held_write` have the signature of `write`: they take a descriptor, data and a length, and end in `::write`. `SysFileCalls` also carries `fsync`, and the copy flushes its temporary file through it before the file gets its final name. That step matters because a file system with delayed allocation, or a network mount, can accept each `write` and report `EIO` or `ENOSPC` only when the data is flushed. If the import ignored that result, the user would see a finished import of a file that is not safely on disk.

I add a replacement for `fsync` next to the `write` ones. It returns -1 with `errno` taken from `g_flush_error`, so one function serves both errors. It also counts its calls in `g_flushes`. Without the count, the test could pass for the wrong reason, for example because the import was refused before it copied anything. Both variables are atomics because the import runs on a worker thread while the test thread sets and reads them. I considered calling `sys_copy_flush` directly, but that would only show that the function returns a failure. Dropping a file on the window also shows that the editor acts on it.

For `tone.wav` with a flush that fails with `EIO`, a stand-in such as `held_write` cannot produce the case, since it decides only what happens to a write. With `failing_fsync` installed, the bytes are written, the flush returns -1, and the test expects `list_folder` to give the same names as before, `source_count` to stay 2 and `undo_count` to stay at its earlier value. With `ENOSPC` the expectations are the same. Comparing the whole folder listing catches a leftover temporary file as well as a file under the final name.

I do not pin the exact refusal text. The two errors probably lead to different sentences, and that wording still has to be checked against the import code. The test only requires that the status line does not begin with "Imported", which would be a false success message. After both failures the real calls are back and the same file is dropped again. It should report "Imported tone.wav." and match the original byte for byte. The unnumbered name also shows that the failed attempts left no `tone.wav` behind to take it.

The poster worker is the one thing that could disturb this. Its cache files probably go through the same installed calls, so a poster still being made could add to the flush count. The test therefore waits until no poster is pending before it installs the failing call, using the same condition that opens the long copy test. The real calls are restored right after each drop has settled, so the failure covers just the import under test.

@@ -310,6 +310,16 @@
   return ::write(fd, data, length);
 }
 
+std::atomic<int> g_flush_error{0};
+std::atomic<uint32_t> g_flushes{0};
+
+// Every flush fails with g_flush_error, as on a disk that took the writes but cannot keep them.
+int failing_fsync(int) {
+  g_flushes.fetch_add(1);
+  errno = g_flush_error;
+  return -1;
+}
+
 // Every import piece after the first waits while g_hold is set.
 ssize_t held_write(int fd, const void* data, size_t length) {
   if (import_piece(length) && g_written.fetch_add(length) > 0) {
@@ -338,6 +348,35 @@
   drop(outside.file("big.wav"));
   EXPECT_EQ(status(), "Imported big.wav.");
   EXPECT_EQ(std::filesystem::file_size(media.file("big.wav")), (8u << 20) + 44u);
+}
+
+TEST_F(Import, FailedFlushOfTheCopyLeavesNothingUnderAnyName) {
+  ASSERT_TRUE(step_until([&] {
+    return app->posters_asked == app->project.source_count && kelvra_poster_counts(app->posters).pending == 0;
+  }));
+  const std::string given = outside.file("tone.wav");
+  copy_fixture("tone-stereo.wav", given);
+  const std::string before = list_folder(media.path());
+  const uint64_t steps = app->history.undo_count;
+  SysFileCalls calls = *sys_file_real_calls();
+  calls.fsync = failing_fsync;
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    g_flush_error = error;
+    g_flushes = 0;
+    sys_file_set_calls(&calls);
+    drop(given);
+    sys_file_set_calls(nullptr);
+    EXPECT_GT(g_flushes.load(), 0u) << "the copy got as far as its flush";
+    EXPECT_NE(status().rfind("Imported", 0), 0u) << status();
+    EXPECT_EQ(list_folder(media.path()), before);
+    EXPECT_EQ(app->project.source_count, 2u);
+    EXPECT_EQ(app->history.undo_count, steps);
+  }
+  // Once flushes work again the same file comes in under its own name.
+  drop(given);
+  EXPECT_EQ(status(), "Imported tone.wav.");
+  EXPECT_EQ(read_file(media.file("tone.wav")), read_file(given));
 }
 
 TEST_F(Import, LongCopyShowsItsProgressAndCancelStopsIt) {
